Half-width katakana in Shift-JIS NC comments is sometimes shown as accented Latin letters. The bytes C3 B0 CA DF, an ordinary machining word in half-width katakana, decode to "ð" followed by two correct katakana, because the first two bytes also form a valid UTF-8 character. When the rest of a line shows that it is Shift-JIS, such a byte pair should be decoded as Shift-JIS too, so operators can read the comment. Lines that are valid UTF-8 throughout, and lines that also hold longer UTF-8 sequences, must decode as they do today.

`decodeNcText` decides the encoding one character at a time. At each position it takes an ASCII byte as is, then asks `utf8SequenceLength` for a valid UTF-8 sequence, then tries a CP932 pair, and finally decodes a single byte as CP932. Nothing it learns at one position affects the next, so whenever a few bytes are valid in both encodings, UTF-8 wins regardless of what surrounds them.

That order goes wrong for half-width katakana. In CP932 each of the bytes A1 to DF is a complete half-width character. In UTF-8 the bytes C2 to DF start a two-byte sequence whose second byte lies between 80 and BF. Two neighbouring katakana therefore often form a valid UTF-8 sequence by accident, and half-width katakana is probably common in comments written on Japanese controls.

Take the text "(ﾃｰﾊﾟ)", stored as 28 C3 B0 CA DF 29. Under the present lines, C3 B0 is accepted as the UTF-8 form of "ð". CA followed by DF is not UTF-8, because DF is no continuation byte, so CA and DF are each decoded alone as CP932. The result is "(ðﾊﾟ)", half of it right and half of it wrong. The bytes CA and DF already prove that the text is Shift-JIS, but that evidence comes after C3 B0 has been decoded and is never used.

The same thing happens when a katakana stands before a kanji. The bytes C4 89 C1 8D 48 are "ﾄ加工" in Shift-JIS. Today C4 89 becomes "ĉ", which takes away the first byte of the kanji 89 C1. The leftover C1 is then decoded alone as "ﾁ", and only 8D 48 comes out right. So it is not enough to treat pairs of two katakana specially. The first byte has to be decoded on its own, and decoding has to resume at the second byte, whatever that byte begins.

Simply trying CP932 before UTF-8 is no answer, because the tests expect the bytes E3 82 B0 to decode to "グ", and E3 82 would then be taken as a CP932 pair. Always refusing two-byte UTF-8 sequences is no better: C2 B0 is the degree sign in a UTF-8 file, and that is a reasonable thing to find in a comment. The bytes alone cannot settle the question, so I need context, and I let it affect only the two-byte sequences.

The context I choose is the line. The restart dialog passes `decodeNcText` a stretch of program text that probably spans many lines, and the work data may combine programs saved in different encodings. One verdict for the whole buffer would let a Shift-JIS program change how a UTF-8 program next to it is read. A single run of non-ASCII bytes would be too narrow the other way, because a space inside a comment would cut the evidence off. `DncLineText::text` passes `bytes_`, which is already one line, so it gets the right scope without any special handling.

`isShiftJisLine` walks a line with the same steps as the decoder. A half-width katakana byte or a CP932 pair that is not part of a UTF-8 sequence counts as evidence for Shift-JIS. If the walk meets a UTF-8 sequence of three or more bytes, it answers false, and the line is decoded sequence by sequence as before. That keeps today's result for a line that really mixes both encodings, and for a UTF-8 Japanese line whose last character has been cut off. The walk uses `utf8LengthInLine` with the verdict reached so far, so once it has evidence it also steps over later katakana one byte at a time and stays aligned with the kanji.

With this in place, the first example changes as follows. The walk passes C3 B0 as a possible UTF-8 sequence, finds CA as a lone katakana and marks the line as Shift-JIS. During decoding, `utf8LengthInLine` then returns 0 for C3 B0, so C3 gives "ﾃ" and B0 gives "ｰ", and the whole text reads "(ﾃｰﾊﾟ)". For "(\xc2\xb0)" the walk finds no evidence, so the result is still "(°)".

One ambiguity cannot be resolved. A line whose non-ASCII bytes are just C3 B0 is valid in both encodings and holds nothing to tell them apart, so it stays "ð". I prefer that to guessing, because a line that is valid UTF-8 from end to end should never change. The header describes `decodeNcText` by its general rule, that a valid UTF-8 sequence is read as its character. That comment could mention this exception when the header is next touched.

The verdict has to be refreshed at the right moment. `lineStop` starts equal to `p`, so the first pass through the loop judges the first line. When `p` reaches the LF, `std::find` returns that same position and the empty range gives false, which is harmless because an LF is ASCII. After the LF, `p` is past `lineStop` and the next line is judged. Each byte is thus examined by two extra passes at most, and the cost stays linear in the size of the text. Empty input never enters the loop.

Tests should pin the two Shift-JIS examples above, the lone degree sign in UTF-8, and a two-line text in which a UTF-8 line with C2 B0 follows a Shift-JIS line, so that a verdict leaking across the LF would be caught. A line holding C2 B0, E3 82 B0 and 83 4F together should still give "°", "グ" and "グ". The two existing expectations for "(グ)" cover the plain cases, and neither contains a two-byte UTF-8 sequence, so they are not affected.

@@ -2,10 +2,12 @@
  * Reads the data line by line for the DNC expansion: read moves a position the caller holds past
  * the next LF, drops CR and 0x1A bytes, and reports when the data ran out. DncLineText wraps one
  * line, reading its block words and decoding its text only on first request, and decodeNcText
- * decodes bytes that mix ASCII, UTF-8 and CP932.
+ * decodes bytes that mix ASCII, UTF-8 and CP932, telling by the rest of the line whether what
+ * looks like a two-byte UTF-8 sequence is half-width katakana instead.
  */
 #include "analysis/dnc_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,42 @@
 namespace {
 
 bool isDropped(char c) { return c == '\r' || c == '\x1a'; }
+
+// Whether the byte is a whole half-width katakana (or its punctuation) in CP932.
+bool isHalfWidthKatakana(uchar c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The length of the UTF-8 sequence to decode at p, 0 when there is none.
+// The first byte of a two-byte sequence is also a half-width katakana in CP932, and the second
+// can be another one or begin a double-byte character: C3 B0 is one Latin letter in UTF-8 and
+// two katakana in CP932. In a Shift-JIS line such a sequence therefore does not count.
+int utf8LengthInLine(const uchar* p, qsizetype available, bool shiftJis) {
+  const int length = utf8SequenceLength(p, available);
+  return shiftJis && length == 2 ? 0 : length;
+}
+
+// Whether the line [p, end) is Shift-JIS: it holds CP932 characters that are no UTF-8, and no
+// UTF-8 sequence of three bytes or more. A line with both kinds mixes the encodings, and each
+// of its sequences is taken as it stands.
+bool isShiftJisLine(const uchar* p, const uchar* end) {
+  bool shiftJis = false;
+  while (p < end) {
+    const qsizetype available = end - p;
+    if (p[0] < 0x80) {
+      ++p;
+    } else if (const int u = utf8LengthInLine(p, available, shiftJis); u > 0) {
+      if (u > 2) return false;
+      p += u;
+    } else if (isCp932DoubleByte(p, available)) {
+      shiftJis = true;
+      p += 2;
+    } else {
+      // Other stray bytes belong to neither encoding and tell nothing.
+      if (isHalfWidthKatakana(p[0])) shiftJis = true;
+      ++p;
+    }
+  }
+  return shiftJis;
+}
 
 
 }  // namespace
@@ -75,6 +113,7 @@
 
 const QString& DncLineText::text() const {
   if (!decoded_) {
+    // The whole line goes in at once: decodeNcText judges the encoding by all of it.
     text_ = ascii_ ? QString::fromLatin1(bytes_) : decodeNcText(bytes_);
     decoded_ = true;
   }
@@ -86,14 +125,22 @@
   text.reserve(bytes.size());
   const auto* p = reinterpret_cast<const uchar*>(bytes.data());
   const auto* const end = p + bytes.size();
+  // Where the line being decoded ends (its LF or the end of the bytes), and whether it is
+  // Shift-JIS. Each line is judged by itself, as the bytes may join programs of both encodings.
+  const uchar* lineStop = p;
+  bool shiftJis = false;
   while (p < end) {
+    if (p >= lineStop) {
+      lineStop = std::find(p, end, '\n');
+      shiftJis = isShiftJisLine(p, lineStop);
+    }
     const qsizetype available = end - p;
-    // Each step tries ASCII, then a whole UTF-8 sequence, then a CP932 pair, and decodes any other
-    // byte alone as CP932.
+    // Each step tries ASCII, then a whole UTF-8 sequence (in a Shift-JIS line not one of two
+    // bytes), then a CP932 pair, and decodes any other byte alone as CP932.
     if (p[0] < 0x80) {
       text.append(QChar(p[0]));
       ++p;
-    } else if (const int u = utf8SequenceLength(p, available); u > 0) {
+    } else if (const int u = utf8LengthInLine(p, available, shiftJis); u > 0) {
       text.append(QString::fromUtf8(reinterpret_cast<const char*>(p), u));
       p += u;
     } else if (isCp932DoubleByte(p, available)) {
